The code that prints an access point record is hard to follow and to extend. printApRecord mixes the order of the listing with the format of most of its lines. The lines that show one TRUE or FALSE value are each spelled out separately, and the three bit ranges of the security word are walked by three copies of the same loop. Nothing checks that a range fits its table of names. I want the order readable in one place, one definition for each repeated form, and a build error when a range outgrows its names. The printed text must stay byte for byte the same, because scripts match it.

printApRecord does two jobs at once today. It decides the order of the listing, and it also holds the format strings for the identity line, the signal line, the load figures, the reference line, the beacon fields, the country and the proxy ARP line. Only the warnings, rates, WMM, channel and security parts go to functions of their own. To learn what comes after what, I have to read past MAC address formatting, an early local copy of the flags and a nested block for the load figures.

The second problem is repetition. "WMM Supported:", "U-APSD Supported:", "Admission Control: ", "CFIE Present: ", "IBSS Present: ", "Freq Hopping: " and "Proxy Arp support:" are all lines of one shape: a label, then TRUE or FALSE, then a line end. Each of them has its own format string and its own call to trueFalse. They are not quite uniform either, because some labels have a space after the colon and others have none, and that is easy to get wrong when one line is copied to make another.

printSecurity repeats itself in the same way. It has three loops, over the bits from SS_SEC_UCAST_FIRST, from SS_SEC_UCAST2_FIRST and from SS_SEC_AKM_FIRST. Each one tests a bit, subtracts the first bit of its range and prints a name behind a label. The range constants appear in the loop header and again in the subtraction, so a copied loop with one constant left unadapted still compiles and prints the wrong name.

Nothing in those loops ties the width of a range to the length of the name table. The ranges come from the record format, while the tables are declared with counts of their own. Today they agree: bits 4 to 11 need eight cipher names, bits 12 to 18 need seven of the same eight, and bits 24 to 29 need six AKM names. If someone widens a range and forgets the table, the present code compiles without complaint although some bits have no name. The record format already checks its layout with static_assert, so I want the same kind of check here.

For the TRUE or FALSE lines I add printTrueFalse, which takes the stream, the whole label and the value. The label includes its colon and any space, because the spacing differs between lines and scripts depend on it. A helper that added the colon itself would have to choose one spacing, and that would change some of the lines. I accept that the labels look slightly irregular at the call sites, since the irregularity belongs to the listing.

The line "Reference AP:%s Warning Flags %x" does not fit that helper, because the raw flags follow the value on the same line. It keeps its direct call to trueFalse, which therefore stays as a function of its own and also serves printTrueFalse. Giving the helper an optional tail for one caller would cost more than it saves.

For the security word I add printNamedBits, a function template with the first and last bit as template arguments and the table passed by reference to an array. The array reference lets the compiler deduce the number of names, so static_assert can require LAST - FIRST < COUNT. A plain function with runtime bounds would also merge the loops, but it could not stop the build. The subtraction is unsigned, so a reversed pair of bounds wraps to a large value and fails the same check.

I considered describing the whole listing as a table of labels and member pointers. The record mixes signed bytes, 16-bit words, bit tests, an inverted flag and escaped text, so such a table would need a callback for nearly every row. Small functions called in order show the sequence just as well, and they keep each format string next to the fields that it prints.

The parts that only printApRecord needs therefore become functions in an unnamed namespace just before it: printIdentity, printSignal, printChannelLoad, printReference, printBeaconFields and printLabelledRates. The functions that the tests and other callers already use keep their names and signatures, and no header has to change. printApRecord then consists of calls in listing order, apart from the lost count and the closing blank line, which stay where they are. The warnings are called straight from it, between the reference line and the beacon fields, as now.

A few details must survive the move. The EscapedField temporary in the identity line has to stay inside the fprintf call that reads its text, so I move that statement whole. The country text is printed whatever the country flag says, and its comment goes along with it. A rates label must not end the line, because printRates writes the line end even for an empty map, so printLabelledRates prints the label through "%s" and nothing more. The load figures keep their condition, written as an early return in the way that printWmm already does it.

Take a security word of 0x01001014. The low four bits give 4, so the multicast line shows cipherNames[4]. Bits 4, 12 and 24 are set. The present loops print "Unicast Cipher:" with cipherNames[0], then "Unicast Cipher:WEP_" with cipherNames[0], then "AKM:" with akmNames[0]. The three printNamedBits calls test the same bits in the same order and subtract 4, 12 and 24, so they print the same three lines.

Take a record whose flags are 0x24, which sets SS_FLAG_CF_PARAMS and SS_FLAG_QBSS_LOAD. The present code prints the three load lines, then TRUE for "CFIE Present: " and FALSE for "IBSS Present: " and "Freq Hopping: ". With the new functions, printChannelLoad does not return early and prints those three lines, and printBeaconFields passes 4, 0 and 0 to a bool parameter, which gives TRUE, FALSE and FALSE again. With flags of 0, printChannelLoad returns at once, just as the present block is skipped.

The tests compare the whole output of printApRecord with expected text, and they also call printAcParams, printWmm and printSecurity directly. Those comparisons are the right guard for this work, because a lost space or two swapped calls shows up as a difference. The cases worth having are a record with and without the load flag, security words with the first and last bit of each range set, and both values of each TRUE or FALSE line. The range check needs no test at run time, since a violation does not compile.

The template names size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the first namespace describes which parts printApRecord hands over, and I reword it to match the new division. Everything else about the listing is meant to stay as it is. A later addition to it should then need one small function and one call at the right place in printApRecord.

@@ -4,16 +4,37 @@
 #include "surveyrep/survey_names.h"
 #include "surveyrep/text_escape.h"
 
+#include <cstddef>
+
 namespace
 {
 
 // Prints one access point record as lines of text. printApRecord fixes the order of the listing
-// and hands the rates, warnings, WMM, channel and cipher parts to the other printers, which turn
-// bit positions into names or numbers through shared tables. Nothing is kept between calls, and
+// and leaves the format of nearly every line to the other printers, which turn bit positions into
+// names or numbers through shared tables. Nothing is kept between calls, and
 // parts that the record does not carry, such as the load figures, leave their lines out.
 const char *trueFalse(bool value)
 {
 	return value ? "TRUE" : "FALSE";
+}
+
+// Prints a line that shows one TRUE or FALSE value. The label brings its own colon and spacing:
+// they differ between the lines of the listing, and scripts match them.
+void printTrueFalse(FILE *out, const char *label, bool value)
+{
+	fprintf(out, "%s%s\n", label, trueFalse(value));
+}
+
+// Prints a line with label and name for each set bit of word from FIRST to LAST. The table starts
+// with the name of bit FIRST, and a range with more bits than the table has names does not compile.
+template <unsigned FIRST, unsigned LAST, size_t COUNT>
+void printNamedBits(FILE *out, uint32_t word, const char *label,
+                    const char *const (&names)[COUNT])
+{
+	static_assert(LAST - FIRST < COUNT, "every bit of the range needs a name");
+	for (unsigned bit = FIRST; bit <= LAST; bit++)
+		if (bitSet(word, bit))
+			fprintf(out, "%s%s\n", label, names[bit - FIRST]);
 }
 
 // The warning listed at a position: the bits in ascending order, but for the rate map warning
@@ -57,7 +78,7 @@
 {
 	const unsigned aci = accessCategory(ac);
 	fprintf(out, "AC:%s(%d)\n", accessCategoryNames[aci], aci);
-	fprintf(out, "Admission Control: %s\n", trueFalse(bitSet(ac.aciAifsn, SS_AC_ACM_BIT)));
+	printTrueFalse(out, "Admission Control: ", bitSet(ac.aciAifsn, SS_AC_ACM_BIT));
 	// The window sizes are printed as the exponents that 802.11 carries, not as slots: an ECWMin
 	// of 4 means a window of 2^4 - 1 = 15.
 	fprintf(out, "AIFSN:%d  ECWMin:%d  ECWMax:%d  TXOpLimit:%d\n",
@@ -67,10 +88,10 @@
 
 void printWmm(FILE *out, const SS_BssRecord *record)
 {
-	fprintf(out, "WMM Supported:%s\n", trueFalse(record->wmmSupported != 0));
+	printTrueFalse(out, "WMM Supported:", record->wmmSupported != 0);
 	if (record->wmmSupported == 0)
 		return;
-	fprintf(out, "U-APSD Supported:%s\n", trueFalse(record->uapsdSupported != 0));
+	printTrueFalse(out, "U-APSD Supported:", record->uapsdSupported != 0);
 	for (const AcParamRecord &ac : record->acParams)
 		printAcParams(out, ac);
 }
@@ -103,55 +124,83 @@
 		fprintf(out, "Multicast Cipher:%s\n", cipherNames[multicast]);
 	else
 		fprintf(out, "Multicast Cipher:Unknown(%u)\n", multicast);
-	// Each set bit is one cipher, and its distance from the first bit of the range is the index
-	// into cipherNames. The next range reuses the same names behind a WEP_ prefix.
-	for (unsigned bit = SS_SEC_UCAST_FIRST; bit <= SS_SEC_UCAST_LAST; bit++)
-		if (bitSet(s, bit))
-			fprintf(out, "Unicast Cipher:%s\n", cipherNames[bit - SS_SEC_UCAST_FIRST]);
-	for (unsigned bit = SS_SEC_UCAST2_FIRST; bit <= SS_SEC_UCAST2_LAST; bit++)
-		if (bitSet(s, bit))
-			fprintf(out, "Unicast Cipher:WEP_%s\n",
-			        cipherNames[bit - SS_SEC_UCAST2_FIRST]);
-	for (unsigned bit = SS_SEC_AKM_FIRST; bit <= SS_SEC_AKM_LAST; bit++)
-		if (bitSet(s, bit))
-			fprintf(out, "AKM:%s\n", akmNames[bit - SS_SEC_AKM_FIRST]);
-}
-
-void printApRecord(FILE *out, const SS_BssRecord *record)
+	// Each set bit is one cipher. The second range reuses the cipher names behind a WEP_ prefix.
+	printNamedBits<SS_SEC_UCAST_FIRST, SS_SEC_UCAST_LAST>(out, s, "Unicast Cipher:",
+	                                                      cipherNames);
+	printNamedBits<SS_SEC_UCAST2_FIRST, SS_SEC_UCAST2_LAST>(out, s, "Unicast Cipher:WEP_",
+	                                                        cipherNames);
+	printNamedBits<SS_SEC_AKM_FIRST, SS_SEC_AKM_LAST>(out, s, "AKM:", akmNames);
+}
+
+namespace
+{
+
+void printIdentity(FILE *out, const SS_BssRecord *record)
 {
 	const uint8_t *mac = record->bssid;
-	const uint32_t flags = record->flags;
 	// The EscapedField temporary lives until the end of this full expression, so its text stays
 	// valid throughout the fprintf call.
 	fprintf(out, "%s  %2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x  channel:%d\n",
 	        EscapedField<SS_AP_NAME_LEN>(record->apName).text, mac[0], mac[1], mac[2], mac[3],
 	        mac[4], mac[5], record->channel);
+}
+
+void printSignal(FILE *out, const SS_BssRecord *record)
+{
 	fprintf(out, "RSSI current:%d  highest:%d  lowest:%d\n", record->rssiCurrent,
 	        record->rssiHighest, record->rssiLowest);
-	if (flags & SS_FLAG_QBSS_LOAD) {
-		fprintf(out, "Channel Utilization: %d\n", record->channelUtilization);
-		fprintf(out, "station count: %d\n", record->stationCount);
-		fprintf(out, "available Admission Capacity: %d\n", record->admissionCapacity);
-	}
+}
+
+void printChannelLoad(FILE *out, const SS_BssRecord *record)
+{
+	if ((record->flags & SS_FLAG_QBSS_LOAD) == 0)
+		return;
+	fprintf(out, "Channel Utilization: %d\n", record->channelUtilization);
+	fprintf(out, "station count: %d\n", record->stationCount);
+	fprintf(out, "available Admission Capacity: %d\n", record->admissionCapacity);
+}
+
+void printReference(FILE *out, const SS_BssRecord *record)
+{
 	// The field is stored inverted, so zero prints TRUE. The raw hexadecimal flags also show set
 	// bits that printWarnings has no name for.
 	fprintf(out, "Reference AP:%s Warning Flags %x\n", trueFalse(record->notReference == 0),
 	        record->warningFlags);
-	printWarnings(out, record->warningFlags);
-	fprintf(out, "CFIE Present: %s\n", trueFalse(flags & SS_FLAG_CF_PARAMS));
-	fprintf(out, "IBSS Present: %s\n", trueFalse(flags & SS_FLAG_IBSS));
-	fprintf(out, "Freq Hopping: %s\n", trueFalse(flags & SS_FLAG_FREQ_HOPPING));
+}
+
+void printBeaconFields(FILE *out, const SS_BssRecord *record)
+{
+	const uint32_t flags = record->flags;
+	printTrueFalse(out, "CFIE Present: ", flags & SS_FLAG_CF_PARAMS);
+	printTrueFalse(out, "IBSS Present: ", flags & SS_FLAG_IBSS);
+	printTrueFalse(out, "Freq Hopping: ", flags & SS_FLAG_FREQ_HOPPING);
 	fprintf(out, "Beacon Interval:%d  DTIM Period:%d\n", record->beaconInterval,
 	        record->dtimPeriod);
 	// Shown whatever the country flag says.
 	fprintf(out, "Country %s\n", EscapedField<SS_COUNTRY_LEN>(record->countryString).text);
-	fprintf(out, "Proxy Arp support:%s\n",
-	        trueFalse(record->proxyArpFlags & SS_PROXY_ARP_FLAG));
+}
+
+void printLabelledRates(FILE *out, const char *label, uint16_t rateMap)
+{
 	// No line end here, because printRates finishes the line.
-	fprintf(out, "Basic Rates ");
-	printRates(out, record->basicRateMap);
-	fprintf(out, "Optional Rates ");
-	printRates(out, record->optionalRateMap);
+	fprintf(out, "%s", label);
+	printRates(out, rateMap);
+}
+
+} // namespace
+
+// The calls stand in the order of the listing.
+void printApRecord(FILE *out, const SS_BssRecord *record)
+{
+	printIdentity(out, record);
+	printSignal(out, record);
+	printChannelLoad(out, record);
+	printReference(out, record);
+	printWarnings(out, record->warningFlags);
+	printBeaconFields(out, record);
+	printTrueFalse(out, "Proxy Arp support:", record->proxyArpFlags & SS_PROXY_ARP_FLAG);
+	printLabelledRates(out, "Basic Rates ", record->basicRateMap);
+	printLabelledRates(out, "Optional Rates ", record->optionalRateMap);
 	printWmm(out, record);
 	printChannelPower(out, record->channelPower, SS_CHANNEL_POWER_COUNT);
 	printSecurity(out, record);
